When SafeWriteFile makes its temporary file, a starting program may remove that file before the writer has locked it. The writer notices this only by a link count of zero, and some network and user-space file systems do not keep that count reliably. There, a removed temporary is taken for a good one and the save fails at the rename, or a good temporary is thrown away and left in the folder until the save gives up. A writer should keep a temporary that still has its name and replace one that does not. Local file systems should behave as they do today.

The code that makes a temporary file for SafeWriteFile has a known gap: the file exists before its writer holds the lock on it. A program that starts in that gap can find the file, see that nobody holds it and remove it. The present lines try to close the gap afterwards. Once `flock` returns, they call `fstat` on the handle and treat `st_nlink == 0` as the sign that the file was removed, in which case they close the handle and go on to another attempt.

On an ordinary local file system that sign is right, because removing the only name of an open file brings its link count to zero. The code needs to know something else, though: whether `tempName` still stands for the file behind `handle`, because the writer will later rename that name over the target. The link count is only a substitute for that, and on some file systems it is a poor one.

The first way it fails is on NFS. When a file is unlinked while a process on the same client has it open, the client does not remove it. It renames it to a hidden `.nfs` name and removes that on the last close. The remover in `RemoveWhenUnheld` has the file open at the moment it calls `unlink`, and so does the writer waiting for its lock, so exactly this happens. Some user-space file systems do the same with a hidden name of their own.

Take device 40 and inode 501 as an example. The remover unlinks the name, the client renames the file to a hidden one, and the writer then gets its lock. `fstat` gives inode 501 with `st_nlink` 1, so the present condition is false and the handle is returned as good. The writer fills a file that no longer has the name in `tempName`, and the rename at the end finds no such name. The old file is safe, but the save ends in an error although a second attempt would have worked.

The second way it fails is the reverse. Some user-space file systems do not fill in the link count and report 0 for every file. With inode 77 and `st_nlink` 0, the present lines close a perfectly good temporary and continue, and they do not unlink it. Every attempt goes the same way, so each leaves an empty file behind, and the function finally returns -1 with `errno` set to `EEXIST`. Saving can then never work in such a folder, and the reason given is misleading.

There is a third, smaller hole in the same condition. If another machine has removed the file, `fstat` on a network file system can fail with `ESTALE`. The present test requires `fstat` to succeed before it looks at anything, so this failure also counts as a good file. That error is about as clear a statement as the system can make that the file is gone.

`RemoveWhenUnheld` already asks the right question. After taking its lock it calls `lstat` on the path and compares `st_dev` and `st_ino` with those of the handle. I want the writer to rely on the same comparison, so I move it into a helper, `NameStateOf`, that both sides call. That way the remover and the writer cannot disagree about what it means for a name to belong to a file.

A plain boolean would not be enough, because the two callers need opposite answers when the system cannot tell. The remover must not delete on a doubt, and the writer should not throw away a file on a doubt. So the helper has three results: `SameFile`, `NotThisFile` and `Unknown`. `ENOENT` or `ESTALE` from either call means `NotThisFile`, and so does a name that now belongs to a different inode. Any other error, such as `EIO`, means `Unknown`. The remover goes on only with `SameFile`, which accepts just what its present condition accepts. The writer gives up a temporary only on `NotThisFile`, so an unrelated `fstat` error still returns the handle as it does now.

With the new lines, inode 501 whose name has been moved away gives `ENOENT` from `lstat`, hence `NotThisFile`; the handle is closed and the loop makes another file. Inode 77 with a link count of 0 gives the same device and inode from both calls, hence `SameFile`, and the handle is returned on the first attempt. On a local file system a removed temporary has no name either, so `lstat` fails with `ENOENT` and the outcome is the one that the link count gives today.

I considered keeping the link count and adding the name check beside it, but a count of 0 would still reject good files on the second kind of file system. Unlinking the file before each retry would hide the leftovers without letting the save succeed. Retrying the whole save after a failed rename would run the caller's writer function twice, which is a much larger change in behaviour. The comparison does assume that `fstat` and `lstat` agree on the inode number of one open file, but the removal already depends on the same assumption.

The lock wait stays as it is, including the repeat after `EINTR` and the acceptance of a file system without locks. I put it together with the name check in `HoldTemporary`, because the order matters: asked before the lock is held, the answer could be out of date by the time the lock is taken. Once the writer holds the lock, a remover is refused its own and leaves the file alone. The signatures that the rest of the program uses do not change, and neither does the final `EEXIST` when the attempts run out.

A test on a local file system can pin down the common ground: the returned name and handle share device and inode, `RemoveAbandonedTemporaries` leaves that file while the handle is open, and it removes the file once the handle is closed. Running saves in one process while another calls `RemoveAbandonedTemporaries` in a loop would exercise the gap itself, and every save should succeed. The hidden rename and the zero link count need an NFS or user-space mount, so those two cases probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // The temporary files of SafeWriteFile: made beside the file they replace,
 // each held by its writer with a lock, and removed at a later start when a
 // writer ended (was killed) before its rename and no one holds it any more.
+// Whether such a file is still there is asked of its name, never of its link
+// count: network and user-space file systems do not all keep that count.
 #include "platform/core/streams_safewrite.h"
 
 #include <dirent.h>
@@ -50,6 +52,30 @@
     return fault;
 }
 
+// What a name stands for, compared with an open file: that same file; not
+// this file (no file at any more, or another one); or unknown, when the system
+// answered with an error that tells neither.
+enum class TNameState { SameFile, NotThisFile, Unknown };
+
+// The errors that say a file is not there: no such name, or (on a network
+// file system) a file that another machine removed.
+bool IsGoneError(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Compares by device and inode. A file removed while it is open may keep a
+// link under a hidden name (NFS does so), and some file systems report no
+// links for any file, so that st_nlink would mislead both ways.
+TNameState NameStateOf(const AnsiString& path, int handle)
+{
+    struct stat held, named;
+    if (::fstat(handle, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return IsGoneError(errno) ? TNameState::NotThisFile : TNameState::Unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? TNameState::SameFile : TNameState::NotThisFile;
+}
+
 // Removes the temporary file Path when it is a regular file that no writer
 // holds: the lock taken here is refused while a writer holds its own, and
 // the name must still be the file locked. A lock that cannot be had for
@@ -60,13 +86,28 @@
     if (handle < 0)
         return false;
     bool removed = false;
-    struct stat held, named;
+    struct stat held;
     if (::fstat(handle, &held) == 0 && S_ISREG(held.st_mode) &&
-        TryLockExclusive(handle) == TFileLockState::Taken && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        TryLockExclusive(handle) == TFileLockState::Taken &&
+        NameStateOf(path, handle) == TNameState::SameFile)
         removed = ::unlink(path.c_str()) == 0;
     ::close(handle);
     return removed;
+}
+
+// Takes the lock by which a writer holds the temporary file it has just made
+// (where the file system has no locks, the file stays unheld). A start that
+// looked at the file between its making and this lock may have removed it:
+// false when Path does not stand for it any more, so that another must be
+// made. The name is asked only after the lock, when no start removes the
+// file; an answer that cannot be had counts as still there.
+bool HoldTemporary(const AnsiString& path, int handle)
+{
+    int locked;
+    do
+        locked = ::flock(handle, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    return NameStateOf(path, handle) != TNameState::NotThisFile;
 }
 
 } // namespace
@@ -137,19 +178,10 @@
                 continue;
             return -1;
         }
-        // Held from now on (where the file system has no locks, unheld). A
-        // start that looked at the file between its making and this lock may
-        // have removed it: then it has no name any more, and another is made.
-        int locked;
-        do
-            locked = ::flock(handle, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        struct stat info;
-        if (::fstat(handle, &info) == 0 && info.st_nlink == 0) {
-            ::close(handle);
-            continue;
-        }
-        return handle;
+        // Held from now on; when a start removed it before that, another is made.
+        if (HoldTemporary(tempName, handle))
+            return handle;
+        ::close(handle);
     }
     errno = EEXIST;
     return -1;
